When saving a panel fails, the save can still change things on disk. If the new text cannot be written, or the panel path is refused as an output, the existing ".bak" has already been replaced with the panel's current contents, so the older version it held is lost for a save that never happened. A save that fails before the new text is fully written should leave both the panel file and its ".bak" as they were.

Also, a panel whose presence cannot be determined, for example in an unsearchable folder, is reported as removed. It should be reported as unreadable, not as changed on disk.

The contract of `save_panel_file` is that a failed save leaves both the panel file and its `.bak` as they were. The present code keeps that promise for the panel file but not for the backup. Inside the `try` block it creates the backup, writes `on_disk` into it and calls `backup.commit()`, and only then constructs the `OutputFile` for the panel itself. Anything that goes wrong from that point on finds the backup already renamed into place.

Two kinds of failure fall in that stretch. The first is a refusal by the constructor: `OutputFile` checks its path and throws `OutputPathError` for a symbolic link, among other things. The second is a failed write of the new text, for which a full disk is the obvious cause. In both cases the `catch` at the end fills in `why` and leaves `saved` false, which is correct, but the earlier `.bak` is gone.

The symbolic link makes the best example because it fails the same way every time. Suppose `path` is a link to a panel holding "B", `loaded` is "B", `text` is "C", and `<path>.bak` holds "A" from an earlier save. The read most likely follows the link, so `on_disk` is "B" and the comparison with `loaded` passes. The present code commits a backup holding "B", then `platform::OutputFile out(path)` throws. The result says the panel is not saved, yet "A" has been overwritten. With the new lines the backup holding "B" exists only under its temporary name when `out` throws, its destructor removes that temporary file, and `<path>.bak` still holds "A".

The cure is to separate writing from putting in place. I write both files completely under their temporary names, apply the permissions, and only then commit, the backup first and the panel second. The backup therefore has to outlive the `if (exists)` block, so it becomes a `std::optional<platform::OutputFile>` filled with `emplace`. `OutputFile` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works, and it stays empty when there is no old file to back up.

Reordering alone does not cover the full disk. `std::fwrite` goes through a stdio buffer, so a short panel text can be accepted whole and fail only when the buffer is flushed, and that happens inside `commit`. With the new order, the flush of `out` would then come after the backup's commit, which is the same bug again. For this reason the shared helper `write_whole` calls `std::fflush` after `std::fwrite` and throws if either falls short. A 100-byte text on a full disk then throws before the first commit instead of during the second.

The helper takes the name to use in its message as a parameter. `OutputFile::path()` is available, but the path check returns the path with its folder's links resolved, so the text could differ from what the user passed. Passing `path` and `backup_path` keeps the messages for a short write exactly as they are now. The one difference is that a failed flush now reads "cannot write" as well, in place of whatever `commit` says about it.

I considered committing the panel first and the backup second. That would protect the old backup from a failed panel rename, but it opens a worse case: the panel could be replaced while the backup's rename fails, leaving the old text nowhere and the result saying "not saved". Committing the backup first means the old text is safely stored before it is replaced. I also keep creating the backup before `out`, so when both paths would be refused, the error still names the same file as today.

What remains is the moment between the two commits, when the panel's own close or rename could fail after the backup's rename has succeeded. Undoing that would mean reading the previous backup beforehand and writing it back during error handling, which can itself fail and would need its own rules for permissions. In that case the panel is untouched and the backup equals it. I don't think the extra machinery is justified, and the comment in the code claims safety only up to the first commit.

The second fault is in the `catch` for a failed read. The code sets `exists` from `fs::exists(fs::symlink_status(path, missing))` and never looks at `missing`. When the status call fails for a reason other than absence, such as permission denied on the folder, the returned type is `none`, and `fs::exists` gives false for that just as it does for `not_found`. Without `overwrite`, the user is then told that the panel was removed, with `changed_on_disk` set, though nothing of the kind is known.

The new `is_gone` helper answers true only for `file_type::not_found`. For a missing panel both versions give `exists` false, so the message about removal and the overwriting save of a missing file behave as before. For a panel in an unsearchable folder the present lines give `exists` false, while the new ones give true, so the function returns "cannot be read" with the read error's reason and leaves `changed_on_disk` false. A link whose target is gone still counts as existing, because `symlink_status` looks at the link itself.

The live panel passes the loaded text and the `overwrite` choice straight to this function, so it needs no adjustment. Successful saves end with the same two files and the same contents. While a save runs there are briefly two temporary files in the folder instead of one, so it needs room for both at once.

A test should pin down the symbolic link case: a `.bak` with known contents, a save through a link, then `saved` false and the `.bak` unchanged, with no temporary file left in the folder. A second test can take search permission away from the folder and expect `changed_on_disk` false, but it has to be skipped when run as root, who is not bound by that permission. The full disk is harder to arrange portably, so I would leave that to review of the flush. The existing checks for ordinary saves, changed files and missing files should hold as they stand.

@@ -3,8 +3,9 @@
  * panel file's new text. layout_from_json is strict: too many entries, or any malformed window or
  * gauge, refuses the whole layout, and layout_to_json writes the same field names parse_window and
  * parse_gauge read. save_panel_file compares the file on disk with the text it was loaded from
- * before writing, keeps the old contents in a ".bak" file, and writes the new text through
- * OutputFile.
+ * before writing and keeps the old contents in a ".bak" file. The backup and the new text are both
+ * written in full through OutputFile before either is put in place, so that a save that fails while
+ * writing leaves the panel file and the earlier backup as they were.
  */
 #include "web/panel_editing.h"
 
@@ -109,6 +110,22 @@
     return panels::GaugeLayout{*window, *key, *name, *x, *y, width, height};
 }
 
+// True only when it is certain that nothing is at `path`. A status that cannot be had (a folder
+// that may not be searched, say) is no proof of that and gives false, as does a link whose target
+// is gone.
+bool is_gone(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes all of `bytes` to `file`, called `name` in the error. The flush makes a full disk fail
+// here: bytes still in the buffer would otherwise fail only in commit().
+void write_whole(std::FILE* file, std::string_view bytes, const std::string& name) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        throw platform::OutputFileError(name + ": cannot write");
+}
+
 }  // namespace
 
 nlohmann::json layout_to_json(const panels::PanelLayout& layout) {
@@ -164,15 +181,14 @@
     // changed_on_disk.
     SaveResult result;
     std::string on_disk;
+    // False only when the file is known to be gone.
     bool exists = true;
     try {
         on_disk = platform::read_text_file(path);
     } catch (const platform::TextFileError& error) {
-        std::error_code missing;
-        // A failed read is told apart from a missing file; symlink_status with an error code
-        // cannot throw, and a link whose target is gone still counts as existing.
-        exists = fs::exists(fs::symlink_status(path, missing));
-        // A file that exists but cannot be read is never overwritten.
+        // A failed read is told apart from a missing file.
+        exists = !is_gone(path);
+        // A file that exists, or may exist, but cannot be read is never overwritten.
         if (exists) {
             result.why = path + ": cannot be read (" + error.what() + "); not saved";
             return result;
@@ -190,20 +206,24 @@
         // The old permissions are read first and applied to the new file before it is put in
         // place; errors here are ignored.
         const fs::perms permissions = fs::status(path, error).permissions();
+        // Both files are written in full under their temporary names before either is put in
+        // place: whatever throws before the first commit leaves the panel file and the earlier
+        // backup as they were, and the destructors remove the temporary files.
+        const std::string backup_path = path + ".bak";
+        std::optional<platform::OutputFile> backup;
         if (exists) {
-            // The backup holds the bytes just read, is written only for an existing file, and is
-            // committed before the new text is written; a failed backup throws and stops the save.
-            platform::OutputFile backup(path + ".bak");
-            if (std::fwrite(on_disk.data(), 1, on_disk.size(), backup.file()) != on_disk.size())
-                throw platform::OutputFileError(path + ".bak: cannot write");
-            backup.commit();
+            // The backup holds the bytes just read and is written only for an existing file.
+            backup.emplace(backup_path);
+            write_whole(backup->file(), on_disk, backup_path);
         }
         platform::OutputFile out(path);
         // A short write throws, so the new text is never committed in part.
-        if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size())
-            throw platform::OutputFileError(path + ": cannot write");
-        // out writes to its temporary path; commit below puts it in place.
+        write_whole(out.file(), text, path);
+        // out is still at its temporary path; its commit below puts it in place.
         if (exists) fs::permissions(out.temporary_path(), permissions, error);
+        // The backup goes first, so that the old text is kept before the panel file is replaced;
+        // a failed backup throws and stops the save.
+        if (backup) backup->commit();
         out.commit(true);
     } catch (const std::exception& failure) {
         // Any std::exception, filesystem errors included, becomes why, and saved stays false.
